On Windows, when the output name is a symbolic link to an existing file, finishing the output replaces the link with a plain file. The file it led to keeps its old contents. The description of the output class says the link survives, and users who keep outputs elsewhere through links lose the link unnoticed.

Writing to such a link should replace the file it leads to and leave the link in place. If the link leads to a directory or cannot be followed, report that before writing. A link whose file does not exist may go on being replaced.

The documentation of `OutputFile::open` says that the temporary file is created beside what the target links to when the target is a symbolic link, so that the link survives. On Windows this does not hold. `replaceTarget` hands `temporary_` and `finalPath_` straight to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and that call acts on the name it is given. If the name is a symbolic link, the link itself is replaced, not the file behind it.

`open` does nothing to prevent this. After the branch for devices it goes directly to choosing a temporary name, built from `directoryPrefix(finalPath_)` and `baseName(finalPath_)`. At that point `finalPath_` is probably the target as the user typed it, set by `reset`, because nothing in this part of `open` turns it into the name of the real file.

Take a link `song.xm` in the current directory that leads to `D:\music\song.xm`. Today the temporary is something like `.song.xm.482913` in the current directory, and the rename puts it in the place of `song.xm`. The link is gone, a plain file stands there, and `D:\music\song.xm` still has its old bytes. The program reports success, so the user finds out only when whatever reads the file on `D:` shows old content.

The remedy belongs in `open`, before the temporary name is chosen. Once `finalPath_` names the real file, the existing naming code and the existing rename both do the right thing without any special case. In the example, `finalPath_` becomes `\\?\D:\music\song.xm` and the temporary becomes `\\?\D:\music\.song.xm.482913`.

Resolving the link only in `replaceTarget` would be too late. The temporary would already lie beside the link, and with the link on `C:` and its file on `D:` the rename would have to cross volumes. `MoveFileExA` refuses that unless it is allowed to copy, and a copy is not the single replacement that the output is meant to get. Resolving first keeps the temporary and the file it replaces in one directory.

To find the real name I use `GetFinalPathNameByHandleA` on a handle that follows links. The system then resolves a chain of links and relative link targets itself, which is safer than reading the link's contents and joining paths by hand. The result carries the `\\?\` prefix. `lastSeparator` splits such a path at the last backslash as usual, and the Windows calls used here accept the prefix, so I leave it in place.

I follow only a target that is itself a symbolic link. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough, because other kinds of file, such as placeholders of cloud storage, carry it too. So the target is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and its tag is compared with `IO_REPARSE_TAG_SYMLINK`. An ordinary file, or one that does not exist yet, leaves `finalPath_` as it was, so the names chosen for ordinary outputs follow the same pattern as before.

`sameFile` already opens a path with access 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, which is just what both new questions need. I move that open into a small helper, `openForInformation`, with a parameter for extra flags, and let `sameFile` call it with none. The arguments that reach `CreateFileA` from `sameFile` are then the same as today. This also brings the two parts into agreement: `sameFile` follows links when it decides whether an output is an input, and now the write follows them too.

A link whose file does not exist needs a decision. The open that follows the link then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Such a target works today, in that the link is replaced by the finished file, and no older file is left behind with stale contents. I keep that result, so `followLink` returns `ERROR_SUCCESS` and leaves the path alone. Creating the missing file at the far end would mean parsing the link by hand, which is more machinery than this need justifies.

Other failures are different. If the link leads in a circle, or access to its file is denied, or the system cannot give a name for the file, then replacing the link would destroy something the user has set up. In these cases `open` returns false with a message that starts with "cannot write", names the target as it was given, and ends with the system's words from `systemCause`. That is a visible difference for such links, but it comes before any output is written, and the link stays.

A link made for a file can still lead to a directory. The link's own attributes do not say so, because `GetFileAttributesA` describes the link and does not follow it. After the resolution I therefore ask `isDirectory(finalPath_)` and report `EISDIR`. Otherwise the whole output would be written to a temporary first, and the rename over a directory would fail only at the end.

Two details in `followLink` need care. `GetFinalPathNameByHandleA` returns the needed size when the buffer is too short, and descriptions differ on whether the ANSI form counts the terminating null. The buffer starts at `MAX_PATH` and grows to one more than the returned length, so the loop makes progress under either reading. `GetLastError` also has to be read before `CloseHandle`, which may overwrite the code.

The function needs Windows Vista or later, as does `GetFileInformationByHandleEx`. The build's target version still has to be checked for this, though current toolchains probably default to something newer. Another consequence is that the user now needs the right to create files in the directory of the real file and not in the directory of the link. That follows from replacing the real file, and a refusal there is reported by the existing loop with the cause from `openErrno`.

A test should create a link to an existing file, write through it and commit, then check that the link is still a link, that the file behind it has the new bytes, and that no temporary remains in either directory. A second case should discard instead and find both the link and the old bytes intact. Further cases should cover a chain of two links, a link to a missing file, which ends as a plain file as it does today, and a link that leads to itself, which must be refused and left alone. Creating symbolic links on Windows may need a privilege, so such a test should be skipped where the link cannot be made.

@@ -2,7 +2,8 @@
 // Reading and writing files on Windows, with the promises of files.h: the
 // output goes to a temporary file beside its target, reaches the disk and
 // replaces the target in one rename (MoveFileEx) only when complete; Ctrl-C
-// removes the temporary file.
+// removes the temporary file. A symbolic link to an existing file survives as
+// a target: the file it leads to is the one replaced.
 
 #include "tools/common/files.h"
 
@@ -112,6 +113,60 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens path only to ask about it. Access 0 asks for the file's information and no read or write
+// rights. Full sharing lets the open succeed while others hold the file, and
+// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a directory at all. Links are followed
+// unless flags holds FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE openForInformation(const std::string& path, DWORD flags = 0) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Other files carry a reparse point too (placeholders of cloud storage, for example), so the tag
+// decides and not the attribute alone.
+bool isSymbolicLink(const std::string& path) {
+    const HANDLE link = openForInformation(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool ok =
+        GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(link);
+    return ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Makes path name the file it leads to when it is a symbolic link, through any further links. A
+// path that is no link, or a link whose file does not exist, stays as it is. Returns
+// ERROR_SUCCESS, or the system's code when the link cannot be followed.
+DWORD followLink(std::string& path) {
+    if (!isSymbolicLink(path)) return ERROR_SUCCESS;
+    const HANDLE file = openForInformation(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        return missing ? ERROR_SUCCESS : code;
+    }
+    std::string resolved(MAX_PATH, '\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleA(file, resolved.data(),
+                                           static_cast<DWORD>(resolved.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // A length that does not fit is the size needed; one byte more leaves room for the
+        // terminating null whether or not it was counted.
+        if (length < resolved.size()) break;
+        resolved.resize(std::size_t(length) + 1);
+    }
+    // Read before CloseHandle, which may set a code of its own.
+    const DWORD code = length ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (length) {
+        resolved.resize(length);
+        path = resolved;
+    }
+    return code;
+}
+
 } // namespace
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error,
@@ -190,12 +245,7 @@
 bool sameFile(const std::string& input, const std::string& output) {
     // The volume and the file index name a file whatever links lead to it.
     auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-        // Access 0 asks only for the file's information and no read or write rights. Full sharing
-        // lets the open succeed while others hold the file, and FILE_FLAG_BACKUP_SEMANTICS is what
-        // lets CreateFileA open a directory at all.
-        const HANDLE file =
-            CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE file = openForInformation(path);
         if (file == INVALID_HANDLE_VALUE) return false;
         const bool ok = GetFileInformationByHandle(file, &info) != 0;
         CloseHandle(file);
@@ -267,15 +317,27 @@
         direct_ = true;
         return true;
     }
-    // A name beside the target that nobody else holds: created exclusively.
+    // From here on finalPath_ names the file a symbolic link leads to, so that file is replaced
+    // and the link survives. Messages go on naming the target as it was given.
+    if (const DWORD failure = followLink(finalPath_)) {
+        error = "cannot write " + quoted(target) + ": " + systemCause(failure);
+        return false;
+    }
+    // A link made for a file can still lead to a directory, which its own attributes do not tell.
+    if (isDirectory(finalPath_)) {
+        error = "cannot write " + quoted(target) + ": " + cause(EISDIR);
+        return false;
+    }
+    // A name beside the file to replace that nobody else holds: created exclusively.
     std::random_device seed;
     std::mt19937 pick(seed());
     int openErrno = EEXIST;
     // Up to 100 names are tried, but only while the failure is EEXIST. Any other error, such as a
     // missing directory or denied access, stops the loop and is reported.
     for (int attempt = 0; attempt < 100 && openErrno == EEXIST; ++attempt) {
-        // For "out\\song.xm" a name looks like "out\\.song.xm.482913". It sits in the target's
-        // directory, so the final rename stays within one volume.
+        // For "out\\song.xm" a name looks like "out\\.song.xm.482913". It sits in the directory of
+        // finalPath_, which for a link may be on another volume than the link itself, so the final
+        // rename stays within one volume.
         const std::string candidate = directoryPrefix(finalPath_) + "." + baseName(finalPath_) +
                                       "." + std::to_string(pick() % 1000000);
         // _O_CREAT with _O_EXCL fails with EEXIST when the name already exists, so a success means
@@ -330,6 +392,8 @@
     }
     // Of a mode only the read-only bit means something here, and no output
     // asks for it: the new file is an ordinary writable one.
+    // MoveFileExA does not follow a link in the name it replaces, so the name is finalPath_, where
+    // open has already followed it, and not target_.
     if (!MoveFileExA(temporary_.c_str(), finalPath_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the target, and
